On the language page, tapping a flag gives little visible sign of what the tap did. The click plays and the flag pictures are redrawn. When the tapped flag is already the current one, the redrawn page looks the same as before, so the tap seems to be ignored. Many users of this page cannot read the other languages, so the flag itself should answer. A flag that switches the language should briefly swell, and the flag of the language already in use should briefly rock. Both must settle back to normal size and angle. Sounds, pictures and stored settings stay as they are.

At the end of tapLanguage the page stores forced_language and last_language, flushes the store and calls refreshButtons. The only visible result of a tap is therefore whatever refreshButtons changes in the pictures. Those pictures depend on the flag's number and on whether it is the current one, so a tap on a new language moves the pressed look from one flag to another. A tap on the current language ends with the same pictures that were there before.

That second case is the real gap. The click effect plays, but with the sound turned down the page looks as if it had not noticed the finger. Even for a real switch, the user has to compare two small pictures to see that the choice was taken. Movement on the tapped flag solves both, and two different movements also tell the two cases apart: swelling means that the language has changed, and rocking means that it was already this one.

The choice between the two has to be made before Vesk_Utilities::setLanguage runs. Once the code is set, flagNumber of languageString gives the tapped number in every successful tap, and each answer would be a rock. I therefore compute the answer right after the code is looked up, and play it only at the very end, after refreshButtons, when the pictures are already right. I use flagNumber rather than comparing the code strings, because it returns 1 for an unknown code, and I want the movement to agree with the flag that the page treats as current.

Take the flag with number 3 while flagNumber gives 1. Today the tap leaves that flag at scale 1 and rotation 0 throughout, and only its picture changes. With the new code the answer is Swell: at 0.15 of the 0.3 seconds the progress is 0.5, the sine of 180 times 0.5 degrees is 1, and the scale is 1.1. When the elapsed time reaches 0.3 seconds, the scale is set back to exactly 1.

Now tap number 3 again, when flagNumber already gives 3. Today nothing on the page differs after the tap. With the new code the answer is Rock: at 0.0375 seconds the progress is 0.125, the sine of 720 times 0.125 degrees is 1, and the fading factor is 0.875, so the flag is turned by 5.25 degrees. It swings back through the middle to the other side, does so once more with less and less width, and ends at rotation 0.

For the implementation I want the state of the movement to live with the flag it belongs to. The page's header does not change, so new members on Language are not available, and twelve sets of state on the page would be clumsy anyway. A small subclass of engine::MenuItemSprite in the anonymous namespace holds the kind and the elapsed time, and steps itself through Node's schedule. The page's array of flags keeps its type, so a caller that uses getFlag still gets an engine::MenuItemSprite pointer.

MenuItemSpriteScale is the obvious existing alternative, since it already grows while pressed. It does not fit, because its growth follows the finger and says nothing about whether a choice was made or was new. It also measures and manages its own scale, which would compete with a second movement. Another option is to schedule a lambda on the plain item under a named CallbackKey. However, a callback already pending only has its interval changed, so a second tap would keep running the old lambda unless it were unscheduled first.

That scheduling rule suits the subclass well. Its play method resets the elapsed time, puts scale and rotation back to rest and schedules the same member function. If the function is still pending from an earlier tap, it simply continues with the fresh state. Returning to rest first matters when the kind changes: a flag tapped twice within 0.3 seconds goes from swelling to rocking, and without the reset it would rock at whatever enlarged scale it had reached.

Long frames need care. Switching to another language probably also preloads that language's sounds within the same tap, so the next frame may report a time step well above 0.3 seconds. Adding that step directly would finish the swell before it was ever drawn, precisely in the case where the user has waited longest. I cap each step at a thirtieth of a second, so an answer always takes at least nine steps. On a slow device it lasts longer than 0.3 seconds, which is better than being skipped.

The step function unschedules itself when the time is up, and I keep that call as its last action, so that nothing depends on the callback after it has been dropped. I expect the scheduler to allow this from within the callback, but that should be checked. The growth is only a tenth because flags are neighbours on one picture, and a large swell could be drawn partly behind an adjacent flag. The touch area follows the transform, so it grows slightly too and is never smaller than at rest during a swell.

Building the item changes from engine::MenuItemSprite::create to makeSpriteItem, which creates any item type from its pictures, target and handler. The disabled picture is null, as MenuItemSpriteScale passes it for its own buttons. Tag, position and the placement in flags_ follow as before. In tapLanguage the flag is fetched through getFlag and cast with dynamic_cast, so calling the handler on a page that has not built its flags yet still works and merely plays no movement.

A test should tap a flag that is not current, run a few frames and expect a scale above 1 with rotation 0, then run past the end and expect exactly 1. Tapping the same flag again should give a non-zero rotation at scale 1, and later exactly 0. A second tap in the middle of a swell should rock from scale 1. One very long frame right after the tap should leave the flag still moving. The stored last_language and the flag pictures should be right immediately after the tap, without waiting for the movement.

@@ -4,9 +4,13 @@
  * language's flag shown pressed. A flag's number ties together kFlagSpots, the picture names, the
  * button tags, flags_ and the order of LanguageCodes::all(), so these have to change together. A
  * tap passes the new language to Vesk_Utilities and the key-value store, then redraws the flags on
- * the open page.
+ * the open page. The tapped flag answers with a short movement: it swells when the language is a
+ * new one and rocks when it was the current one already.
  */
 #include "shell/Language.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioEngine.h"
 #include "engine/KeyValueStore.h"
@@ -19,6 +23,7 @@
 #include "shell/LanguageCodes.h"
 #include "shell/MenuItemSpriteScale.h"
 #include "shell/SetRegistry.h"
+#include "shell/SpriteItem.h"
 #include "shell/Vesk_Utilities.h"
 
 namespace {
@@ -38,6 +43,60 @@
     if (auto* sprite = engine::nodeCast<engine::Sprite>(image, "flag picture"))
         sprite->setTexture(engine::TextureCache::shared().addImage(picture));
 }
+
+// How a flag answers a tap: Swell for a language that replaces another, Rock for the one that is
+// in use already.
+enum class Answer { Swell, Rock };
+
+constexpr float kAnswerSeconds = 0.3f;
+// The most that one frame may add to an answer. The frame after a tap can be a long one, and
+// counted in full it would end the answer before any of it is drawn.
+constexpr float kLongestStep = 1.0f / 30;
+// Added to the resting scale of 1 at the height of a swell.
+constexpr float kSwellBy = 0.1f;
+// The widest turn of a rock, to either side, and how often it swings there and back.
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockSwings = 2.0f;
+
+// A flag's button, which rests at scale 1 and rotation 0 and leaves them only during an answer.
+class FlagButton : public engine::MenuItemSprite {
+public:
+    void play(Answer answer) {
+        answer_ = answer;
+        elapsed_ = 0;
+        // A second tap can come in the middle of an answer, perhaps of the other kind.
+        rest();
+        // When the step is still pending from an earlier tap, it goes on with the new state.
+        schedule(&FlagButton::step);
+    }
+
+private:
+    void step(float dt) {
+        elapsed_ += std::min(dt, kLongestStep);
+        if (elapsed_ >= kAnswerSeconds) {
+            rest();
+            // Kept last: the callback that runs this step is dropped here.
+            unschedule(&FlagButton::step);
+            return;
+        }
+        const float progress = elapsed_ / kAnswerSeconds;
+        if (answer_ == Answer::Swell) {
+            setScale(1 + kSwellBy * std::sin(engine::degreesToRadians(180 * progress)));
+        } else {
+            // The swings get narrower towards the end, so the flag comes to rest without a jerk.
+            const float swing = std::sin(engine::degreesToRadians(360 * kRockSwings * progress));
+            setRotation(kRockDegrees * swing * (1 - progress));
+        }
+    }
+
+    void rest() {
+        setScale(1);
+        setRotation(0);
+    }
+
+    Answer answer_ = Answer::Swell;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +124,9 @@
     flagMenu->setPosition(0, 0);
     flagMenu->setAnchorPoint(engine::Vec2(0, 0));
     for (int number = 1; number <= 12; ++number) {
-        auto* flag = engine::MenuItemSprite::create(engine::Sprite::create("flag-1.png"),
-                                                    engine::Sprite::create("flag-1.png"), this, &Language::tapLanguage);
+        auto* flag = makeSpriteItem<FlagButton>(engine::Sprite::create("flag-1.png"),
+                                                engine::Sprite::create("flag-1.png"), nullptr, this,
+                                                &Language::tapLanguage);
         // The tag is how tapLanguage tells the flags apart.
         flag->setTag(number);
         flag->setPosition(kFlagSpots[number - 1]);
@@ -103,6 +163,8 @@
     engine::AudioEngine::shared().playEffect("click.mp3");
     const std::string code = LanguageCodes::all()[static_cast<size_t>(number - 1)];
     const bool english = code == LanguageCodes::kEnglish;
+    // Decided before the switch, since after it the tapped flag is the current one in any case.
+    const bool alreadyCurrent = number == flagNumber(Vesk_Utilities::languageString());
     Vesk_Utilities::setLanguage(code);
     Vesk_Utilities::setIsEng(english);
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
@@ -115,6 +177,9 @@
     store.setString("last_language", code);
     store.flush();
     refreshButtons();
+    // Without flags, before the page is entered, the language is switched all the same.
+    if (auto* button = dynamic_cast<FlagButton*>(getFlag(number)))
+        button->play(alreadyCurrent ? Answer::Rock : Answer::Swell);
 }
 
 void Language::back(engine::Ref*) {
